CalculateMipMapBytes reports a non-zero size for a texture whose width or height is negative, although a zero width or height gives 0. A negative extent should also give 0 bytes for any level count, so that invalid dimensions are not mistaken for real storage. Results for positive extents must stay the same.

CalculateMipMapBytes returns early only when width or height equals 0, or when levelCount is not positive. A negative extent passes that test and reaches std::max(width >> s, 1), which is meant to hold a small mip level at one pixel. A right shift of a negative value stays negative, so the clamp turns it into 1 at each level. CalculateImageSize then receives a valid extent and cannot tell that the texture was invalid.

With width -4, height 4, kTexFormatRGBA32 and three levels, the present code sums levels of 1×4, 1×2 and 1×1, which is 16 + 8 + 4 = 28 bytes. With the new code the width is 0 at each level, so the result is 0. An 8×8 texture in the same format with four levels gives 256 + 64 + 16 + 4 = 340 bytes both before and after.

Changing the two equality tests to <= 0 would also give the right result. However, the early return is needed only because the clamp turns an empty axis into 1, so I prefer to correct the clamp itself. MipExtent returns 0 for an extent of zero or less and applies the minimum of 1 only to a positive one. It also takes over the limit of 31 on the shift. CalculateImageSize then decides alone what an empty image costs, and the separate guard can go. The price is that an empty texture now runs through the loop instead of returning at once, which is negligible for realistic level counts.

A levelCount of zero or less still gives 0, because the loop body does not run. That matters because AsyncUploadManager passes a level index as the count to get an offset, and level 0 must start at offset 0. Tests should pin a negative width, a negative height and both together at 0, for one level and for several. They should also keep the 340-byte case and one with levels past 1×1, so that the minimum for positive extents stays covered.

@@ -30,6 +30,16 @@
 int64_t Max64(int64_t a, int64_t b)
 {
     return a > b ? a : b;
+}
+
+// One axis of a mip level. Only a positive extent is held at 1; an empty one stays empty at every
+// level, so that it cannot turn into a pixel.
+int MipExtent(int extent, int level)
+{
+    if (extent <= 0)
+        return 0;
+    // Shifting a 32-bit int by 32 or more is undefined, so the shift stops at 31.
+    return std::max(extent >> std::min(level, 31), 1);
 }
 
 // Bits per pixel with a minimum size, rounded up to whole bytes.
@@ -193,15 +203,11 @@
 // texture with 4 levels takes 256 + 64 + 16 + 4 = 340 bytes, and DXT1 takes 32 + 8 + 8 + 8 = 56.
 uint64_t CalculateMipMapBytes(int width, int height, TextureFormat format, int levelCount)
 {
-    if (width == 0 || height == 0 || levelCount <= 0)
-        return 0;
+    // A zero or negative extent needs no test here: MipExtent keeps it at 0, and CalculateImageSize
+    // gives 0 for an empty image.
     uint64_t total = 0;
     for (int i = 0; i < levelCount; ++i)
-    {
-        // Shifting a 32-bit int by 32 or more is undefined, so the shift stops at 31.
-        const int s = std::min(i, 31);
-        total += CalculateImageSize(std::max(width >> s, 1), std::max(height >> s, 1), format);
-    }
+        total += CalculateImageSize(MipExtent(width, i), MipExtent(height, i), format);
     return total;
 }
 
